The argument loop of the play command repeats the same "is this an option" test in three branches, mixing option handling with the list operand. Make each word's classification happen once, so the loop is easier to read and extend, with unchanged results and usage messages.

The loop in RunPlay sorts each word with one long if/else chain, and three of its conditions start with IsOption(args, arg). The answer cannot change between those branches, because neither args nor arg changes there. The repetition exists because source.TakeOption sits inside the first condition, so when it declines a word, the chain has to ask again whether the word is an option before it compares it with --add or rejects it. Anyone who adds another option has to repeat the guard, and forgetting it would make a word after "--" count as an option instead of a list.

I want the loop to ask once: an option goes one way, anything else goes to source.TakeList. Nesting the whole option chain under a single IsOption test would also work, but it puts a second if/else chain inside the loop. A small helper in the anonymous namespace reads better. It takes the option at args[*i] and returns the problem text, which is empty when the option was accepted. The loop then has one place that turns an option's problem into CommandUsage, for a bad --search or --field value as well as for an unknown option.

With the word --bogus, the present code calls IsOption three times and ends with "unknown option --bogus". The new code calls it once, and the helper returns that same text for CommandUsage. With a plain list name such as music.mlf, the three tests all fail today before TakeList is reached, whereas one failed test is enough afterwards. For --add, the helper sets the replace flag to false and returns an empty string, so the loop goes on as before.

Two details need care. ItemSource::TakeOption may move the index past a value, so the helper receives the loop's own index by pointer and binds arg before that call. The text in problem counts only when TakeOption returns true, so the --add path returns an explicit empty string. The checks for "--" and --help stay ahead of the option test. A test should pin down --add before and after --search TEXT, an unknown option, a missing --search value, two lists, and --add after "--", which is still taken as a list name.

@@ -14,6 +14,17 @@
 
 constexpr const char* kName = "play";
 
+// Takes the option args[*i] (and the value after it, when it has one);
+// answers what is wrong with it, empty when it was taken.
+std::string TakeOption(const CommandArgs& args, std::size_t* i, ItemSource* source, bool* replace) {
+  const std::string& arg = args[*i];
+  std::string problem;
+  if (source->TakeOption(args, i, &problem)) return problem;
+  if (arg != "--add") return "unknown option " + arg;
+  *replace = false;
+  return "";
+}
+
 }  // namespace
 
 // play (LIST | --search TEXT [--field N]) [--add]: hands the playable items
@@ -26,15 +37,11 @@
   bool replace = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string problem;
     if (IsOptionsEnd(args, arg)) continue;
     if (arg == "--help" || arg == "-h") return CommandUsage(kName, "");
-    if (IsOption(args, arg) && source.TakeOption(args, &i, &problem)) {
+    if (IsOption(args, arg)) {
+      const std::string problem = TakeOption(args, &i, &source, &replace);
       if (!problem.empty()) return CommandUsage(kName, problem);
-    } else if (IsOption(args, arg) && arg == "--add") {
-      replace = false;
-    } else if (IsOption(args, arg)) {
-      return CommandUsage(kName, "unknown option " + arg);
     } else if (!source.TakeList(arg)) {
       return CommandUsage(kName, "more than one list");
     }
